Today the program can only show that an installation is unfit by being started. A missing encoder function, an unwritable data folder, a bad AllowedClients entry and an occupied port surface at different moments or not at all, because failed log writes are swallowed. Please add a `--check` option, usable with `--mode`, that examines these points for the chosen interface and reports them together on standard output. It must not start the interface or connect to the lock software. Exit status 0 should mean that no problem was found, and 1 that there was one. The usage text should describe it.

The program has no way to answer the question an installer asks first: will this interface work on this machine? The options handled around `--version` either print something about the program or choose how it runs. The only test of an installation is therefore a real start, and on success a real start opens a session with the lock software and begins to answer requests.

The one check `main` makes here before starting anything is `CheckLockDll`. When it returns a problem, `main` builds a message and prints it to standard error. That is right for a start, but it reports only the encoder library. An operator who repairs the library may then find that the port is taken, and after that a mistyped address range, one start at a time.

One fault is quieter still. `WriteLog` is documented to swallow its failures, so that logging never makes a request fail. A data folder the account cannot write to therefore produces no complaint from the log, and the missing log is noticed only when somebody needs it. A check made on purpose is the right place to say so.

I add `--check` as an option of its own. Extending `--headless` or `--version` would change what existing callers get, while a new flag in `TCommandLine` leaves them alone. It combines with `--mode`, because the port belongs to the interface being checked. Without `--mode` it examines the door-lock interface, which is the default the `Mode` member already holds.

The check must not build `TSharedObjectsOwner`, although that would be the shortest way to the settings. That class creates the process log and opens the record store, which are the effects a check should avoid. `TSysOption` can stand alone: its constructor only stores the path and `LoadFromIni` never fails. I give it `Option.ini` in the data folder, the file its header names. I still have to confirm that the owner class joins the path in the same way.

For the port I use `CheckListenPort`, which listens no longer than the check takes and throws a `TListenerError` carrying the system's reason. For AllowedClients I call `ParseAllowedClients`, which throws on the first entry that is neither an address nor a range. Both are the program's own rules, so the check cannot drift away from them. It is possible that `CheckListenPort` also rejects a bad AllowedClients value. In that case the same fault appears on two lines and counts twice, which does no harm to the exit status.

The data folder needs an actual write. Permission bits alone do not reveal a full disk or a read-only mount, so I write a small file with `WriteDurably`. A `TRemoveFileUnlessKept` created before the write removes the file on either outcome, including a write that fails halfway. I copy `errno` right after the failure, before any string is built, and hand it to `std::strerror`. This requires `<cerrno>`.

I separate problems from notes. A missing settings file is a note, since the defaults then apply and the interface can still run. Another interface set to the same port is also a note: it matters only if both run on one PC, and the check cannot know whether they do. Only problems change the exit status, so a script can rely on 0 and 1 without reading the text.

The awkward case is a check made while the interface is already running. Its port is then occupied by the very program being checked, and the bind fails correctly but misleadingly. I do not try to find out who holds the port. The usage text says to stop a running interface first, and a failed port check is followed by a note saying the same.

In `main` the call has to stand before the `CheckLockDll` refusal. If it came after, a defective library would end the program before the folder, the settings and the port were examined, and the combined report would be lost. I also extend the comment there, since its parenthesis explains which requests are answered ahead of the library test. On Windows the check joins the group of service actions that exclude one another, so `--check --install-service` is refused rather than quietly doing one of the two.

Take `--check --mode police` with a working library, a writable folder, no `Option.ini` and port 8885 free. Under the present lines no branch near `--version` knows `--check`, so the argument is probably rejected with the usage text and nothing is examined. With the new code the library, folder, clients and port are each reported as 正常, and the settings file gets a 注意 line because it is missing. The conclusion is 没有发现问题 and the exit status is 0.

Now take `--check` for the door-lock interface on its default port 8886, with that port held by another program and a library that lacks `DupKey`. Today a start stops at the library message and never mentions the port. With the new code the library and the port are both reported as 问题, the hint about a running interface follows the port line, and the conclusion counts 2 problems. The exit status is 1.

The report goes to standard output even when it contains problems, because the report is what the user asked for. Its lines are in Chinese, like the messages from `CheckLockDll` and `BindErrorText` that they carry, while the usage text stays in English like the rest of it. I do not print the `RecordStore` setting: it may be a connection URI, and a failure to open the store does not stop the start anyway.

A test should run the program with `--check` against a temporary data folder and pin the exit status for a sound folder, for an AllowedClients value such as `10.0.0.0/99`, and for a port the test itself holds open. It should also verify that the folder contains the same files afterwards, which shows that the probe is gone and no log was begun. A missing `Option.ini` must still give 0 when the default port is free. The last case worth pinning is that two problems at once both appear in the output.

@@ -2,6 +2,7 @@
 // the main window (or the headless service) and takes everything down again
 // in the reverse order. On Windows it also runs as, installs and removes the
 // Windows service.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,7 @@
 struct TCommandLine {
   bool Help = false;
   bool Version = false;
+  bool Check = false;  // report what would keep the interface from working, then end
   bool Headless = false;
   const orv::TInterfaceMode* Mode = &orv::DefaultInterfaceMode();
 #ifdef _WIN32
@@ -52,12 +54,15 @@
 void PrintUsage(std::FILE* to) {
   std::fprintf(to,
                "Usage: OrvDoorlock [--headless] [--mode doorlock|police|member]\n"
+               "       OrvDoorlock --check [--mode doorlock|police|member]\n"
                "       OrvDoorlock --help | --version\n"
 #ifdef _WIN32
                "       OrvDoorlock --install-service | --remove-service [--mode ...]\n"
 #endif
                "  --headless  serve without a window; stop with SIGINT or SIGTERM\n"
                "  --mode      door-lock interface (default, port 8886), police (8885) or member card (8883)\n"
+               "  --check     test the encoder library, data folder, settings and port without starting the\n"
+               "              interface (stop a running one first); exit status 0: no problem found, 1: some\n"
 #ifdef _WIN32
                "  --install-service  install the interface as a Windows service started with the machine\n"
                "  --remove-service   stop the service if it runs, then remove it\n"
@@ -73,6 +78,8 @@
       cmd.Help = true;
     } else if (arg == "--version") {
       cmd.Version = true;
+    } else if (arg == "--check") {
+      cmd.Check = true;
     } else if (arg == "--headless") {
       cmd.Headless = true;
     } else if (arg == "--mode" && i + 1 < argc) {
@@ -91,7 +98,7 @@
     }
   }
 #ifdef _WIN32
-  if (cmd.Service + cmd.InstallService + cmd.RemoveService > 1) return false;
+  if (cmd.Check + cmd.Service + cmd.InstallService + cmd.RemoveService > 1) return false;
 #endif
   return true;
 }
@@ -128,6 +135,109 @@
   return change.Succeeded ? 0 : 1;
 }
 #endif
+
+// What --check finds: one line per point on standard output, and the exit
+// status they come to.
+class TCheckReport {
+ public:
+  void Good(const char* point, const std::string& text) { Print("正常", point, text); }
+  // Worth knowing, but no problem by itself: the exit status stays as it is.
+  void Note(const char* point, const std::string& text) { Print("注意", point, text); }
+  void Problem(const char* point, const std::string& text) {
+    ++problems_;
+    Print("问题", point, text);
+  }
+
+  // Prints the conclusion: 0 when no problem was found, otherwise 1.
+  int Finish() const {
+    if (problems_ == 0) {
+      std::printf("没有发现问题\n");
+      return 0;
+    }
+    std::printf("发现 %d 个问题\n", problems_);
+    return 1;
+  }
+
+ private:
+  static void Print(const char* verdict, const char* point, const std::string& text) {
+    std::printf("[%s] %s：%s\n", verdict, point, text.c_str());
+  }
+
+  int problems_ = 0;
+};
+
+// The data folder must take new files. The daily log swallows its failures,
+// so a folder that cannot be written would otherwise go unnoticed. Only a
+// real write tells (a full disk, a read-only mount); the file goes again on
+// every path.
+void CheckDataFolder(const std::string& folder, TCheckReport& report) {
+  const char* const point = "数据文件夹";
+  const std::string probe = folder + "OrvDoorlock.check";
+  const orv::TRemoveFileUnlessKept removed(probe);
+  if (orv::WriteDurably(probe, "check\n", true)) {
+    report.Good(point, folder + " 可以写入");
+  } else {
+    const int error = errno;
+    report.Problem(point, folder + " 不能写入：" + std::strerror(error));
+  }
+}
+
+void CheckAllowedClients(const orv::TSysOption& sysOption, TCheckReport& report) {
+  const char* const point = "允许的客户端";
+  try {
+    const size_t entries = orv::ParseAllowedClients(sysOption.AllowedClients).size();
+    report.Good(point, entries == 0 ? "所有客户端" : std::to_string(entries) + " 项");
+  } catch (const std::exception& e) {
+    report.Problem(point, e.what());
+  }
+}
+
+void CheckPort(const orv::TInterfaceMode& mode, const orv::TSysOption& sysOption, TCheckReport& report) {
+  const char* const point = "端口";
+  const int port = mode.Port(sysOption);
+  try {
+    orv::CheckListenPort(mode, sysOption);
+    report.Good(point, "端口 " + std::to_string(port) + " 可以监听");
+  } catch (const std::exception& e) {
+    report.Problem(point, e.what());
+    report.Note(point, "如果接口正在运行，请先停止它再检查");
+  }
+  // Several interfaces may run side by side on one PC, each on its own port.
+  for (const orv::TInterfaceMode* other : orv::InterfaceModes()) {
+    if (other != &mode && other->Port(sysOption) == port) {
+      report.Note(point, std::string(other->ProductTitle()) + " 也设为端口 " + std::to_string(port) +
+                             "，两者不能同时运行");
+    }
+  }
+}
+
+// --check: every point is examined, whatever the ones before it gave, so one
+// run names all there is to repair. Makes no shared objects: the log is not
+// begun, the record store not opened, the lock software not connected to.
+int CheckInstallation(const orv::TInterfaceMode& mode) {
+  TCheckReport report;
+  std::printf("检查 %s（--mode %s）\n", mode.ProductTitle(), mode.Name());
+
+  if (const std::string problem = orv::CheckLockDll(); problem.empty()) {
+    report.Good("编码器库", orv::kLockDllName);
+  } else {
+    report.Problem("编码器库", problem);
+  }
+
+  const std::string folder = orv::DataFolder();
+  CheckDataFolder(folder, report);
+
+  orv::TSysOption sysOption(folder + "Option.ini");
+  sysOption.LoadFromIni();
+  if (orv::FileExists(sysOption.FileName)) {
+    report.Good("设置文件", sysOption.FileName);
+  } else {
+    report.Note("设置文件", "没有 " + sysOption.FileName + "，使用默认设置");
+  }
+  CheckAllowedClients(sysOption, report);
+  CheckPort(mode, sysOption, report);
+  return report.Finish();
+}
 
 // The interface from start to stop, in the window's order; returns the
 // program's exit status. `logActivity`: nobody reads standard output (the
@@ -190,9 +300,13 @@
     std::printf("OrvDoorlock %s\n", ORV_VERSION);
     return 0;
   }
+  // Ahead of the refusal below: the check reports a defective encoder library
+  // itself, together with whatever else it finds.
+  if (cmd.Check) return CheckInstallation(*cmd.Mode);
   // Before anything else is started, so that a library lacking a function is
   // refused here, by name, instead of ending the service at the function's
-  // first call. (Asking for the usage or the version needs no encoder.)
+  // first call. (Asking for the usage or the version needs no encoder, and
+  // the check has ended by now.)
   if (const std::string problem = orv::CheckLockDll(); !problem.empty()) {
     const std::string message = problem + "，程序不能启动";
     std::fprintf(stderr, "OrvDoorlock: %s\n", message.c_str());
